An operator who watches the metrics cannot see how logins end. The existing media-server counter covers only calls to that server. Logins turned away by the limiter, malformed requests and failures to make a session therefore leave no count, and a full lane looks the same as an unreachable server. Please publish a counter family, `vandrel_logins_total`, with an `outcome` label that tells these endings apart, including which limit applied and whether a signed-in user has a usable directory in the user map. Its samples should be present from the first scrape. Login responses must stay as they are.

The login handler has nine places where it answers, and only one of them touches a counter. When the lane gives no result, it calls `MediaServerCalls().Inc("authenticate", "unavailable")` before the 503. The client counts its own calls, so a refused or accepted `AuthenticateByName` is counted there too. The two 400 answers, the two 429 answers and the 500 for a failed session leave nothing in the metrics. Those are the endings an operator would want to see when users say they cannot sign in.

The counts that do exist also mix two situations. A full lane is recorded as `authenticate`/`unavailable`, and that is the same value the client uses when the media server gives no usable answer. The first means that this service is overloaded with waiting calls, while the second means that the server itself is down or failing. The handler already answers them differently, with 503 and 502, so the distinction is known at that point and simply is not recorded.

I want one family that describes login requests, not media-server calls, so I add `vandrel_logins_total` with a single `outcome` label. Extending `MediaServerCalls()` would be the wrong place, because a login stopped by the limiter never calls the media server. Its label values are also fixed where that family is made, and `CounterVec` ignores any value that was not declared. I leave the existing `Inc` on that family alone, since a dropped call still belongs there as well.

Another option is to wrap the handler and derive the outcome from the response status. That loses information, because 429 covers both the address limit and the name limit, and they call for different reactions: many users behind one address, or one name tried from many places. Success is awkward too, because `httpd::Json` sets no status, so a wrapper would have to read 0 as success. Counting at each exit is more direct and keeps the outcome next to the condition that decides it.

To keep those exits short, I add `FailLogin`, which increments the outcome and then calls `httpd::Error` with the message and status it is given. `TooMany` takes the outcome as a parameter, still sets `Retry-After` first, and goes through `FailLogin`. The outcome values are constants used both in the declaration and at the exits. A misspelled literal would otherwise compile and lose its counts silently, given how `CounterVec` treats unknown values, whereas a misspelled constant does not compile.

Successful logins deserve one more split. A user can have valid credentials on the media server and still have no usable directory in the operator's user map. The login succeeds and the cookie is set, but `whoami` then answers 403 for that name. I count this as `ok_unmapped`, using `app.users.Resolve` on the same `User.Name` that goes into the session. The response does not change. `Resolve` only looks the name up in a map that is read once and cleans the path, so it is cheap enough to run directly in the handler.

The time at which the family is created matters. The registry accepts collectors only before the first scrape, and a function-local static would otherwise come into being at the first login, which can easily be later than that. So `handleLogin` calls `LoginOutcomes()` once while it builds the handler, which happens when the routes are set up. Since `CounterVec` writes every declared value at each scrape, zeros included, rates over the new family are then defined from the start. Building the routes more than once in a process is harmless, because the static is constructed a single time.

Take twelve wrong passwords for one name from one address within a minute, with the default limit of 10. Today the first ten get 401 and are counted as refused `authenticate` calls, while the last two get 429 and leave no count. With the new lines the responses are identical, and the family shows `refused` at 10 and `limited_address` at 2. `limited_name` stays at 0, because the address is checked first and the handler returns before it asks the name limiter.

A second input is the body `{"username":5,"password":"x"}`. `TextMember` fails on the number, and the handler answers 400 with "bad json". At present that request leaves no count, and afterwards `bad_request` goes up by 1. The same value covers a body from which no JSON value can be read, because the handler gives both cases the same answer. I see no use in splitting them further.

The order of the limiter bookkeeping has to stay exactly as it is. A refused login keeps its places in both tables, whereas the 502 and 503 paths call `giveBack()` before they answer, and a name that is over its limit still releases the address first. I only replace the calls that write the answer, so none of those steps move. The success count goes after the `Set-Cookie` header is added and before the JSON body, so a login whose session cannot be made counts as `session_error` and not as a success.

A test should drive the handler through its exits and read the family from `DefaultRegistry().Gather()`. The counter is process-wide, so it should compare values before and after a request instead of expecting absolute numbers. The cases most worth pinning down are the two limiter outcomes, a full lane against an unavailable server, and a mapped against an unmapped user. It should also check that all nine values appear with 0 once the handler is built and before any login arrives, and that statuses, bodies and `Retry-After` are as before.

@@ -16,6 +16,36 @@
 
 constexpr std::string_view kOk = R"({"ok":true})";
 
+// How a login request ended: the values of vandrel_logins_total{outcome}. Each is named
+// once here, because a CounterVec ignores values that it was not declared with.
+//
+// Signed in, with a directory in the user map.
+constexpr std::string_view kLoginOk = "ok";
+// Signed in, but the user map gives the name no usable directory (whoami answers 403).
+constexpr std::string_view kLoginUnmapped = "ok_unmapped";
+// 400: no JSON value could be read, or the name or password is not text.
+constexpr std::string_view kLoginBadRequest = "bad_request";
+// 429: the client address is over its limit.
+constexpr std::string_view kLoginLimitedAddress = "limited_address";
+// 429: the user name is over its limit.
+constexpr std::string_view kLoginLimitedName = "limited_name";
+// 401: the media server refused the login.
+constexpr std::string_view kLoginRefused = "refused";
+// 503: the lane was full, so the media server was not asked.
+constexpr std::string_view kLoginBusy = "busy";
+// 502: the media server gave no usable answer.
+constexpr std::string_view kLoginUnavailable = "unavailable";
+// 500: the media server accepted the login, but no session could be made.
+constexpr std::string_view kLoginSessionError = "session_error";
+
+metrics::CounterVec& LoginOutcomes() {
+    static metrics::CounterVec outcomes("vandrel_logins_total", "Login requests by outcome.", "outcome",
+                                        {kLoginOk, kLoginUnmapped, kLoginBadRequest, kLoginLimitedAddress,
+                                         kLoginLimitedName, kLoginRefused, kLoginBusy, kLoginUnavailable,
+                                         kLoginSessionError});
+    return outcomes;
+}
+
 // Failed logins, per client address and per user name.
 struct LoginLimits {
     explicit LoginLimits(unsigned limit) : byAddress(limit), byName(limit) {}
@@ -23,29 +53,38 @@
     LoginLimiter byName;
 };
 
-void TooMany(httpd::Response& res, std::chrono::seconds retryAfter) {
+// Counts how a login failed and answers it with the error.
+void FailLogin(httpd::Response& res, std::string_view outcome, std::string_view message, int status) {
+    LoginOutcomes().Inc(outcome);
+    httpd::Error(res, message, status);
+}
+
+void TooMany(httpd::Response& res, std::string_view outcome, std::chrono::seconds retryAfter) {
     res.headers.Set("Retry-After", std::to_string(retryAfter.count()));
-    httpd::Error(res, "too many failed logins", 429);
+    FailLogin(res, outcome, "too many failed logins", 429);
 }
 
 }  // namespace
 
 httpd::Handler handleLogin(const App& app) {
+    // Made now and not at the first login: families register only before the first scrape.
+    LoginOutcomes();
     auto limits = std::make_shared<LoginLimits>(app.settings.loginLimit);
     return [&app, limits](httpd::Exchange& ex) -> httpd::Task<void> {
         const auto body = co_await ReadJsonValue(ex);
-        if (!body) co_return httpd::Error(ex.res, "bad json", 400);
+        if (!body) co_return FailLogin(ex.res, kLoginBadRequest, "bad json", 400);
         const auto username = TextMember(*body, "username");
         const auto password = TextMember(*body, "password");
-        if (!username || !password) co_return httpd::Error(ex.res, "bad json", 400);
+        if (!username || !password) co_return FailLogin(ex.res, kLoginBadRequest, "bad json", 400);
 
         // Each attempt holds a place in both tables until it is known not to have failed.
         const std::string address = AddressKey(ex.req.remoteAddr, ex.req.headers.Get("X-Forwarded-For"));
         const std::string name = NameKey(*username);
-        if (const auto wait = limits->byAddress.Acquire(address); wait.count() > 0) co_return TooMany(ex.res, wait);
+        if (const auto wait = limits->byAddress.Acquire(address); wait.count() > 0)
+            co_return TooMany(ex.res, kLoginLimitedAddress, wait);
         if (const auto wait = limits->byName.Acquire(name); wait.count() > 0) {
             limits->byAddress.Release(address);
-            co_return TooMany(ex.res, wait);
+            co_return TooMany(ex.res, kLoginLimitedName, wait);
         }
         auto giveBack = [&] {
             limits->byAddress.Release(address);
@@ -60,20 +99,23 @@
             giveBack();
             jellyfin::MediaServerCalls().Inc("authenticate", "unavailable");
             ex.res.headers.Set("Retry-After", "10");
-            co_return httpd::Error(ex.res, "media server busy", 503);
+            co_return FailLogin(ex.res, kLoginBusy, "media server busy", 503);
         }
         if (!*auth) {
             if (auth->failure() == jellyfin::AuthFailure::Refused)
-                co_return httpd::Error(ex.res, "invalid credentials", 401);
+                co_return FailLogin(ex.res, kLoginRefused, "invalid credentials", 401);
             giveBack();
-            co_return httpd::Error(ex.res, "media server unavailable", 502);
+            co_return FailLogin(ex.res, kLoginUnavailable, "media server unavailable", 502);
         }
         giveBack();
 
         // The session carries the media server's own spelling of the name.
         const auto cookie = session::SetSession((*auth)->User.Name, (*auth)->AccessToken);
-        if (!cookie) co_return httpd::Error(ex.res, "session error", 500);
+        if (!cookie) co_return FailLogin(ex.res, kLoginSessionError, "session error", 500);
         ex.res.headers.Add("Set-Cookie", *cookie);
+        // A user without a directory is signed in all the same; only the count tells them apart.
+        const bool mapped = app.users.Resolve((*auth)->User.Name).ok();
+        LoginOutcomes().Inc(mapped ? kLoginOk : kLoginUnmapped);
         httpd::Json(ex.res, kOk);
     };
 }
